The CUPS job option tests never check a page that sets colour, sides, copies and a sheet together, nor a colour sent without sides. Cover both, including an unknown sides value, so that a setting lost from a real job is noticed.

The cases in the colour table leave out colour and sides together, as in {0, 0, 3}, or leave out colour alone, as in {7, DMDUP_SIMPLEX, 1}. No row keeps the colour while the sides are missing. An implementation that wrote print-color-mode only when sides is also known would pass every one of them. The expected strings in this table also contain no media, so they say nothing about a page that has a sheet as well. A real print job probably carries all four settings at once.

The contract of CupsJobOptions is that a value outside DMCOLOR_* or DMDUP_* leaves its own attribute to the queue's default. That makes the missing rows easy to state. With color DMCOLOR_COLOR, duplex 7 and one copy, the result has to be "print-color-mode=color copies=1". With DMCOLOR_MONOCHROME, duplex 0 and two copies, it has to be "print-color-mode=monochrome copies=2". Both fit the existing Case struct, so they belong in the table and need no new test body.

The combined page is different, because the table has no columns for a sheet. Adding them would burden every row with values that only one row needs, so I prefer a separate short test. It sets colour, long-edge duplex, two copies and a listed sheet of 2100 by 2970 tenths of a millimetre, and expects the media name iso_a4_210x297mm after copies. I compare the whole joined string, since that pins both the order and the absence of extra attributes.

The same test then sets sheetWidth to 0. A sheet of no size has an empty media name, so media must disappear while the other three attributes stay as they were. This guards against an early return on a missing sheet that would drop the rest. Nothing in the printing code has to change, because these expectations follow from the behaviour that CupsJobOptions already promises.

@@ -38,6 +38,9 @@
         {DMCOLOR_COLOR, DMDUP_HORIZONTAL, 10, "print-color-mode=color sides=two-sided-short-edge copies=10"},
         {0, 0, 3, "copies=3"},
         {7, DMDUP_SIMPLEX, 1, "sides=one-sided copies=1"},
+        // Sides that are no DMDUP_* value are left out as well, and the colour stays.
+        {DMCOLOR_COLOR, 7, 1, "print-color-mode=color copies=1"},
+        {DMCOLOR_MONOCHROME, 0, 2, "print-color-mode=monochrome copies=2"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.attributes);
@@ -84,4 +87,21 @@
     }
 }
 
+TEST(CupsJobOptionsTest, MediaFollowsTheOtherAttributes) {
+    PrinterPage page;
+    page.color = DMCOLOR_COLOR;
+    page.duplex = DMDUP_VERTICAL;
+    page.copies = 2;
+    page.sheetWidth = 2100; // tenths of a millimetre
+    page.sheetLength = 2970;
+    page.listedPaper = true;
+    EXPECT_EQ(Joined(CupsJobOptions(page)),
+              "print-color-mode=color sides=two-sided-long-edge copies=2 media=iso_a4_210x297mm");
+
+    // A sheet of no size takes only the media away.
+    page.sheetWidth = 0;
+    EXPECT_EQ(Joined(CupsJobOptions(page)),
+              "print-color-mode=color sides=two-sided-long-edge copies=2");
+}
+
 } // namespace
